The hit test suite compares the client area with the window by size alone. Nothing checks that WM_NCHITTEST changes its answer exactly where the client area begins and ends, so a hit test that disagrees with GetClientRect and ClientToScreen by a row or column could go unnoticed, and a click there would reach the wrong part of the window. For the window styles in the AdjustWindowRect comparison, and for the window with both scroll bars, the tests should confirm that the client area's corner pixels answer HTCLIENT and that the pixels just beyond the middle of each side do not.

The AdjustWindowRect test takes the client rectangle, lets AdjustWindowRect grow it, and expects a width of 300 and a height of 200 for each style. That is a statement about two sizes. The class comment says the same: the client area plus the frame must give back the window's size. Nothing in that comparison asks DefWindowProc where the client area lies on the screen.

The gap matters because three pieces of the API describe the same boundary. GetClientRect gives the extent, ClientToScreen gives the position, and WM_NCHITTEST decides which part a mouse position belongs to. Suppose the hit test places the top of the client area one row lower than ClientToScreen does. The adjusted rectangle is still 300 by 200, so both size checks pass, yet a click on the first client row is treated as a click on the frame or the menu bar.

I want the boundary checked from the client side. The fixture can read the client rectangle, convert a client point with ClientToScreen and pass the result to the existing hit function. The expected positions then come from the program's own client geometry, and the test does not need a second calculation of frame, caption, menu and scroll bar sizes. Building the same points from system metrics would also work, but it would need different arithmetic for each style, and a mistake there would look like a fault in the program.

Eight points are enough for each window. The four corner pixels of the client area must answer HTCLIENT, and the pixels just past the middle of the left, right, top and bottom sides must not. The corners are the strictest inside points, since each of them touches two boundaries at once, and a sizing corner that reaches too far inward would claim them first. For the outside points I only require something other than HTCLIENT. The right code there depends on the style: it may be a frame edge, a menu bar, a scroll bar, or HTNOWHERE when the window has no frame at all. The hit code tables already deal with the individual codes, and this check is about the line between client and everything else.

Take a client rectangle of 300 by 200, which is what a style without any frame must have to satisfy the size checks. The present lines compare 300 with 300 and 200 with 200 and stop there. With the new check, client points (0, 0) and (299, 199) must answer HTCLIENT, while (-1, 100) and (300, 100) must not, and neither may (150, -1) or (150, 200). If the hit test treated the right edge as inclusive, (300, 100) would answer HTCLIENT and the check would fail, although the sizes are still correct.

The right and bottom of a RECT are exclusive, so the last client pixel is at right minus one and bottom minus one, and the first pixel outside is at right or bottom itself. The outside points on the left and top have the client coordinate -1. POINT holds signed 16-bit values, so that is representable before the conversion to screen coordinates.

The window with both scroll bars needs the same check, because its client area is bounded by the bars on the right and at the bottom, and none of the styles in the size comparison has them. In the style loop I show each window after its sizes have been compared and before it is destroyed. The size comparison therefore still runs at the point where it runs today, and the hit test is asked about a window on the screen, which is the state in which the mouse can reach it. DefWindowProc probably answers the same for a hidden window, but I do not want this test to depend on that.

A failure should name the window, the point and the code that came back, since one shared check serves several windows. I leave the existing size checks and hit code checks as they are. The class comment should also say that the edges are covered, because it describes what the tests compare.

@@ -9,13 +9,50 @@
 // answer with the expected hit code. The points are built from the system metrics, so they follow
 // the frame, caption and menu sizes instead of assuming them. A last test checks the same geometry
 // from the other side: the client area plus the frame added by AdjustWindowRect must give back the
-// window's size.
+// window's size. Sizes alone do not show where the client area lies, so its outermost pixels are
+// hit as well: they must answer as client and the pixels just beyond them must not.
 class HitTestTest : public UserTest {
 protected:
     int16_t hit(HWND hwnd, int x, int y) {
         // The point travels in screen coordinates, x in the low word and y in the high word. The
         // cast to 16 bits keeps the sign, since some hit codes are negative.
         return static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(x, y)));
+    }
+
+    // The same question for a point given in client coordinates.
+    int16_t hit_from_client(HWND hwnd, int x, int y) {
+        POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(hwnd, &point);
+        return hit(hwnd, point.x, point.y);
+    }
+
+    // The client rectangle and the hit test must agree to the pixel. Which code answers outside
+    // depends on the style, so there it only has to be something other than HTCLIENT.
+    void expect_client_edges(HWND hwnd, const char* what) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Right and bottom are exclusive: they are the first column and row outside.
+        const int last_x = client.right - 1, last_y = client.bottom - 1;
+        const int mid_x = client.right / 2, mid_y = client.bottom / 2;
+        struct Case {
+            const char* point;
+            int x, y;
+            bool inside;
+        };
+        const Case cases[] = {
+            {"top left pixel", 0, 0, true},
+            {"top right pixel", last_x, 0, true},
+            {"bottom left pixel", 0, last_y, true},
+            {"bottom right pixel", last_x, last_y, true},
+            {"left of the client area", -1, mid_y, false},
+            {"right of the client area", client.right, mid_y, false},
+            {"above the client area", mid_x, -1, false},
+            {"below the client area", mid_x, client.bottom, false},
+        };
+        for (const Case& c : cases) {
+            const int16_t code = hit_from_client(hwnd, c.x, c.y);
+            EXPECT_EQ(code == HTCLIENT, c.inside) << what << ", " << c.point << ": code " << code;
+        }
     }
 };
 
@@ -97,6 +134,8 @@
         {"icon", iconic, icon.left + 3, icon.top + 3, HTCAPTION},
     };
     for (const Case& c : cases) EXPECT_EQ(hit(c.hwnd, c.x, c.y), c.code) << c.part;
+    // On the right and at the bottom the client area ends at the bars, not at the frame.
+    expect_client_edges(scrolled, "with scroll bars");
 }
 
 TEST_F(HitTestTest, ClientAreaIsWhatTheFrameLeavesAndAdjustWindowRectAgrees) {
@@ -122,6 +161,9 @@
         AdjustWindowRect(&adjusted, static_cast<LONG>(c.style), c.menu);
         EXPECT_EQ(adjusted.right - adjusted.left, 300) << c.what;
         EXPECT_EQ(adjusted.bottom - adjusted.top, 200) << c.what;
+        // The mouse only reaches a window on the screen, so it is shown before it is hit.
+        ShowWindow(hwnd, SW_SHOW);
+        expect_client_edges(hwnd, c.what);
         DestroyWindow(hwnd);
     }
     // The debug window's size limit: a maximised frame around the client.
